The game parts tests build every tooltip from one fixed property list, which casts spell 1 at power 60. So nothing checks that the level line belongs to the item and not to its spell's power, or that a sword which casts nothing has no level line even while a host runs. Nothing checks what happens once a host that was running is gone, either. Please cover these three cases with the sword code. They matter because the line comes from a world that can disappear while the installed source of levels stays in place.

The Tooltip helper takes only an item code. It fills item.properties with kCast, sets propertyBytes from the size of kCast and writes 2 as the propertyCount. A test built on it can therefore vary the code and nothing else. The level line depends on more than that: the comment on ItemLevelSource says it is shown for an item that is not of kind 14 and casts a spell. The casting half of that rule can't be exercised as long as the property list is fixed.

The smallest useful step is to let Tooltip take the property list, with kCast as the default argument. Calls that pass only a code then build the same item as today. The entry count has to follow the list, so I derive it as half the byte count. That is right for the two-byte entries used here: kCast has four bytes and still gives 2, and an empty list gives 0. It would be wrong for a price entry, which holds an i32, so the helper's comment says that it expects two-byte entries. I prefer this to a second helper for plain items, which would repeat the field-by-field filling.

The first new case concerns where the number comes from. ItemSpellFacts has a level of its own, so a tooltip that printed the spell's level where the item's belongs would be a plausible mistake. A check at a single power could miss it if the two numbers happened to agree. I build the sword's tooltip with spell 1 at power 1 and at power 200, and expect the same LevelLine in both, with the level of the item the factory makes from kSword. With the present helper, neither power can be asked for, because the list always holds 50, 60 as its second entry.

The second case is the sword with an empty list while the host runs. The factory does make an item from kSword, and the test asserts that first, so a missing line can't be blamed on a missing item. The tooltip must then lack TextLine(123). I also expect the tooltip not to be empty. FormatTooltip returns an empty text for a code without a name, and such a result would satisfy the search for the wrong reason.

The third case is the host going away. TearDown clears WorldHost and resets server, but no test can look at tooltips after that point. I move those two statements into a StopHost helper next to StartHost and have TearDown call it, so the order there stays as it is. A test that has already stopped the host is safe, since clearing a null WorldHost and resetting an empty unique_ptr do nothing the second time. After StopHost the source must still be installed, must give std::nullopt for kSword, and the tooltip must have no level line. The same test first sees the line while the host runs, which makes it a check of the transition.

Lifetime needs care in that test. An Item is made on a World, and its destructor drops references, so an item that outlives the host's world is probably unsafe. For that reason the tests don't hold the item. A MadeLevel helper makes it, copies its spare byte into an optional and lets the item die before returning. It gives std::nullopt when the factory makes nothing, which matches what ItemLevelSource promises.

I considered starting a second host after the first one stops, to see the line come back. That would load the same CStaticData twice, and whether this is supported still has to be checked, so it doesn't belong in a test about tooltips. Stopping once is enough to show that the source asks the current WorldHost and does not keep an old one.

The Tooltip parameter names std::vector in the fixture's own interface, so the file should include the vector header directly. The checks on kNoRow keep calling Tooltip with just the code and see the same item as before. The behaviour of the program isn't touched; the change is confined to the fixture and the three cases that use it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/clientitem.h"
 #include "foundation/text/texttable.h"
@@ -47,8 +48,7 @@
         ItemNames[kNoRow] = "Nothing";
     }
     void TearDown() override {
-        WorldHost = nullptr;
-        server.reset();
+        StopHost();
         ItemNames.swap(m_names);
         FreeGameTexts();
         ItemLevelSource() = nullptr;
@@ -67,13 +67,24 @@
         ASSERT_EQ(server->Init(SessionSinglePlayer), kHostOk);
         WorldHost = server.get();
     }
+    void StopHost() {
+        WorldHost = nullptr;
+        server.reset();
+    }
+    // The level byte of the item the running host's factory makes from the code, if it makes
+    // one; the item itself is gone again before the host can be.
+    std::optional<int> MadeLevel(WORD code) {
+        const std::unique_ptr<Item> made = MakeItemFromCode(server->Server().GetWorld(), code);
+        return made ? std::optional<int>(made->spare) : std::nullopt;
+    }
 
-    static std::string Tooltip(WORD code) {
+    // The tooltip of an item with the properties, a list of two-byte entries.
+    static std::string Tooltip(WORD code, const std::vector<BYTE>& properties = kCast) {
         CClientItem item;
         item.type = code;
-        item.properties = kCast;
-        item.propertyBytes = static_cast<BYTE>(kCast.size());
-        item.propertyCount = 2;
+        item.properties = properties;
+        item.propertyBytes = static_cast<BYTE>(properties.size());
+        item.propertyCount = static_cast<BYTE>(properties.size() / 2);
         return item.FormatTooltip();
     }
     static std::string LevelLine(int level) {
@@ -108,5 +119,37 @@
     EXPECT_EQ(Tooltip(kNoRow).find(TextLine(123)), std::string::npos);
 }
 
+TEST_F(GamePartsTest, TheLevelIsTheItemsWhateverThePowerOfItsSpell) {
+    StartHost();
+    const std::optional<int> level = MadeLevel(kSword);
+    ASSERT_TRUE(level.has_value());
+    for (const BYTE power : {BYTE{1}, BYTE{200}}) {
+        const std::string tooltip = Tooltip(kSword, {41, 1, 50, power});
+        EXPECT_NE(tooltip.find(LevelLine(*level)), std::string::npos) << tooltip;
+    }
+}
+
+TEST_F(GamePartsTest, AnItemThatCastsNothingHasNoLevelLine) {
+    StartHost();
+    // The factory makes the item, so only the missing spell keeps the line out.
+    ASSERT_TRUE(MadeLevel(kSword).has_value());
+    const std::string tooltip = Tooltip(kSword, {});
+    EXPECT_FALSE(tooltip.empty());
+    EXPECT_EQ(tooltip.find(TextLine(123)), std::string::npos) << tooltip;
+}
+
+TEST_F(GamePartsTest, TheLevelLineGoesWhenTheHostIsGone) {
+    StartHost();
+    const std::optional<int> level = MadeLevel(kSword);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_NE(Tooltip(kSword).find(LevelLine(*level)), std::string::npos);
+
+    // The source stays installed, but has no world to make the item in.
+    StopHost();
+    ASSERT_TRUE(ItemLevelSource());
+    EXPECT_EQ(ItemLevelSource()(kSword), std::nullopt);
+    EXPECT_EQ(Tooltip(kSword).find(TextLine(123)), std::string::npos);
+}
+
 } // namespace
 } // namespace battle_test
